The play position goes wrong when the sound server takes the audio away. If the sink is suspended, or the stream is moved onto a suspended one, the clock runs on past the last sample that was heard, so the picture gets ahead of the music. The position should stand where the sound broke off and go on from the first timing report after playing resumes. Likewise, if the server goes away after the output is opened but before it is started, the source must be told the output is lost, instead of waiting for music that will not come.

The output keeps the stream's clock honest by passing on what the server's timing reports say. That works while the server plays, and `on_stream_state` covers a stream that fails once started. Two other interruptions are not covered: a sink that gets suspended under a healthy stream, and a server that disappears before `start()`. In both cases the source is left with a wrong idea of what is being heard.

For the first, `connect()` registers callbacks for state, writes and timing, but none for suspension or for a move to another sink. When the sink is suspended, nothing reaches the source at that moment, so its clock probably goes on extrapolating from the last `heard()` until another report comes in. The `block_source` interface already has the right call, `held()`, documented for audio that is suspended or taken away from outside. `report_heard()` chooses only between `heard()` and `heard_not_playing()`.

The next report does not repair this either. With the sink suspended, the server probably reports `playing` as false, and the code then calls `heard_not_playing()` with the smaller of `heard_ns` and `read_ns`. That bound is right for a stream that has run dry, because the sink still plays out what it took. A suspended sink does not, so music that was read but never heard is counted as heard.

Take 48000 frames per second and a last playing report with `read_index` 480000, `transport_usec` 1000 and `sink_usec` 200000. Suppose the suspension arrives when that report is 22 ms old. The read position is 5.000 s, so the ear is at 5.000 + 0.001 - 0.200 + 0.022 = 4.823 s. Today nothing is said at that point. If the following report has `read_index` 481920, `sink_usec` 0 and `playing` false, the source is told 5.020 s, which is 197 ms too far. With the new branch it gets `held()` at 4.823 s, and the later report is passed over.

The best estimate of where the sound broke off is therefore the last report from before the suspension, carried forward to now. `report_heard()` already does exactly that arithmetic, so I call it from the suspension callback instead of writing a second calculation. When `pa_stream_is_suspended` says yes, it holds the position if the stored report says the stream was playing, and otherwise returns without a word.

Testing `timing->playing` also spares me a separate flag for "already held". Once a non-playing report has arrived during the suspension, a repeated notification finds `playing` false and leaves the position where it is. If the stream had already run dry before the suspension, the source has been given a limit through `heard_not_playing()`, so its clock cannot run away there either. A flag would need a new member in the class, and this approach works without one.

The age of the report needs care. It is taken on the wall clock, and that clock keeps counting while the whole machine sleeps. If the suspension notice comes only after waking, a plain extrapolation would be absurd. I limit the held position to the end of the music handed over, taken from `write_index`. If that index is marked corrupt, `read_ns` is the safe limit instead.

With the same report, a `write_index` of 518400 and an age of one hour, `heard_ns` comes to about 3604.8 s. The limit is 518400 bytes, which is 259200 frames or 5.4 s, so `held()` receives 5.4 s. In the ordinary case of the first example the limit has no effect, since 4.823 s is less than 5.4 s.

A move needs the same treatment. PulseAudio announces it through the moved callback, and the new sink may be suspended where the old one was not, or the other way round. As far as I know the library does not also raise the suspended callback for that, so I register one handler for both. It asks the library for the current state instead of assuming what kind of notice it got.

When the handler finds the stream not suspended, it must not call `report_heard()`. The stored report is then probably one made during the suspension, and feeding it in would move the position to `read_ns`. The handler requests fresh timing instead, and the position stands until that report arrives through `on_timing`. `write()` already makes such a request, so both now share a small helper, just as both byte indexes share one conversion to nanoseconds.

The second hole is in `start()`. `on_stream_state` calls `lost()` only when `started_` is set, and a stream that fails earlier changes state while it is still false. `start()` then sets the flag and tries to uncork a dead stream. The `nullptr` check on the operation hides the failure, and no further state change is likely to follow. The source would wait at the start for a report that never comes.

So `start()` now checks the stream's state right after setting `started_`. It holds the library's lock there, so a failure is either seen by this check or reaches `on_stream_state` later with the flag set. I do not call `lost()` directly, because `block_source` is meant to be called from the output's own thread. `pa_mainloop_api_once` runs the existing `on_stream_state` on that thread. If `stop()` gets in first, `stream_` is null and the callback does nothing.

`stop()` promises that no callback reaches the source once it returns, so it has to clear the two new callbacks along with the others. The lambdas are written inside member functions, which gives them access to the private members without any new declaration in the class. `server_position_ns()`, which the picture sync benchmark and the playback test read, stays as it is.

A test should use a recording source and a sink it can suspend. After a suspension in mid-stream it should see `held()` at a position no later than the music handed over, then neither `heard()` nor `heard_not_playing()` until the sink resumes, and `heard()` again afterwards. Moving the stream onto a suspended sink should give the same sequence. A further case should take the server away between `open()` and `start()` and expect `lost()`. A sink that is merely idle at the beginning must not cause a hold, and it does not, because no playing report exists yet.

@@ -12,6 +12,19 @@
 // client thread waiting, and free of sync cost since the clock follows the server's
 // reports; PULSE_LATENCY_MSEC, which the client library honours, overrides it.
 constexpr pa_usec_t buffer_usec = 400'000;
+
+// How far into the stream a byte index of a timing report lies, in nanoseconds.
+std::int64_t stream_position_ns(std::int64_t byte_index, int frames_per_second) {
+    return byte_index / std::int64_t{sizeof(std::int16_t)} * 1'000'000'000 / frames_per_second;
+}
+
+// Asks the server for a fresh timing report, which arrives through the stream's latency
+// update callback like those that come by themselves.
+void request_timing(pa_stream* stream) {
+    if (pa_operation* update = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+        pa_operation_unref(update);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +82,20 @@
     pa_stream_set_state_callback(stream_, &on_stream_state, this);
     pa_stream_set_write_callback(stream_, &on_write_wanted, this);
     pa_stream_set_latency_update_callback(stream_, &on_timing, this);
+    // The sink can be suspended under the stream, or the stream moved to another sink, at
+    // any time. A move can change whether the stream is suspended without a word through
+    // the suspended callback, so both notices are handled alike, by the state they leave.
+    const auto on_sink_change = [](pa_stream* stream, void* self) {
+        if (pa_stream_is_suspended(stream) > 0) {
+            static_cast<pulse_output*>(self)->report_heard();
+        } else {
+            // The report at hand may date from the suspension; the position waits for a
+            // new one.
+            request_timing(stream);
+        }
+    };
+    pa_stream_set_suspended_callback(stream_, on_sink_change, this);
+    pa_stream_set_moved_callback(stream_, on_sink_change, this);
 
     constexpr std::uint32_t server_default = static_cast<std::uint32_t>(-1);
     pa_buffer_attr buffer{};
@@ -101,6 +128,21 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     started_ = true;
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        // The server went away after the stream was opened, while on_stream_state() still
+        // kept quiet about it, and no other change of state will follow. The source hears
+        // of it on the library's thread, as of everything else; stop() may have cleared
+        // the stream before that thread gets there.
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(mainloop_),
+            [](pa_mainloop_api*, void* self) {
+                auto* output = static_cast<pulse_output*>(self);
+                if (output->stream_ != nullptr) {
+                    on_stream_state(output->stream_, output);
+                }
+            },
+            this);
+    }
     pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
     if (uncork != nullptr) {
         pa_operation_unref(uncork);
@@ -118,6 +160,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -174,9 +218,7 @@
     }
     // Fresh timing with every write keeps the reports close together, beyond the ones
     // that come by themselves at ever longer intervals.
-    if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
-        pa_operation_unref(update);
-    }
+    request_timing(stream_);
 }
 
 void pulse_output::report_heard() {
@@ -194,14 +236,29 @@
     const std::int64_t age_ns =
         (std::int64_t{wall.tv_sec} - timing->timestamp.tv_sec) * 1'000'000'000 +
         (std::int64_t{wall.tv_usec} - timing->timestamp.tv_usec) * 1'000;
-    const std::int64_t read_ns = timing->read_index / std::int64_t{sizeof(std::int16_t)} *
-                                 1'000'000'000 / frames_per_second_;
+    const std::int64_t read_ns = stream_position_ns(timing->read_index, frames_per_second_);
     const std::int64_t heard_ns = read_ns +
                                   static_cast<std::int64_t>(timing->transport_usec) * 1'000 -
                                   static_cast<std::int64_t>(timing->sink_usec) * 1'000 + age_ns;
     // Before its first sample reaches the ear the position says nothing of when it will;
     // the clock waits at the start for a report that does.
     if (heard_ns <= 0) {
+        return;
+    }
+    // A suspended sink plays nothing, not even what it has read. The last report from
+    // before the suspension, carried on to now, says where the sound broke off, and the
+    // position is held there; a report of a stream not playing knows only what the server
+    // had read, which may never have reached the ear, and is passed over.
+    if (pa_stream_is_suspended(stream_) > 0) {
+        if (timing->playing) {
+            // The report's age may span a sleep of the whole machine, but nothing past
+            // the music handed over can have been heard.
+            const std::int64_t written_ns =
+                timing->write_index_corrupt
+                    ? read_ns
+                    : stream_position_ns(timing->write_index, frames_per_second_);
+            source_.held(std::min(heard_ns, written_ns));
+        }
         return;
     }
     // A stream that is not playing (still filling before its start, or run dry) is heard
@@ -222,6 +279,7 @@
     auto* output = static_cast<pulse_output*>(self);
     // A stream that fails once playing has lost its server; the show goes on without it
     // rather than wait for music that will not come. stop() silences this callback first.
+    // For a stream that failed before it was started, start() has this run once more.
     if (output->started_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         output->source_.lost();
     }
